In the QtDialogs test, each answer looks for its dialog exactly once. If the dialog opens a moment later, nobody answers it and the test run hangs. If a dialog never opens, its answer stays pending and can be given to the next one, where the cast to the wrong dialog class is undefined behaviour. A dialog that ignores its answer is closed silently, so a question that ignores Enter still counts as answered no. Answers should wait for their own dialog, and an unexpected or unclosed dialog should fail the test. Cover late, missing and wrong dialogs too.

The helper `next` prepares an answer before the test calls the real dialog. It must do so beforehand, because the call returns only when the dialog is closed. At present it posts a `QTimer::singleShot(0, ...)`, and the callback asks `QApplication::activeModalWidget()` for a dialog. If there is one, the callback records the title and whatever `shown` reads, then clicks, presses Enter, accepts or rejects. This works as long as the first pass of an event loop after `next` is the dialog's own.

The first weakness is the line `if (!dialog) return;`. The shot fires once, so if events are processed after `next` but before the dialog is up, the callback finds nothing and is used up. The dialog then opens with nobody left to answer it, and the call never returns. Take `next(true, ...)`, then one `processEvents()`, then `ShowInformation(nullptr, "Vastelo", "late")`. Under the present lines the shot is spent during `processEvents()` and the message box stays open for good. With a timer that keeps looking, the first look finds nothing, a later look finds the box, and `seen` becomes `Vastelo|late`.

The second weakness is the opposite case, a dialog that never opens. Suppose `ChooseFolder` returned without showing anything. Its check on the return value or on `seen` would fail, which is right, but the shot would still be pending. The next event loop belongs to the strength dialog, so the folder's reader would run there and cast a `TStrengthDialog` to `QFileDialog` with `static_cast` before calling `setDirectory`. That is undefined behaviour and probably a crash, so one clear failure turns into a confusing one somewhere else.

The third weakness is the last line of the callback, which rejects a dialog that is still visible. The reason in its comment is sound, since a refused answer must not hang the test, but the line says nothing when it acts. The case that matters is `Confirm` with `yes` false, which is supposed to prove that Enter means no. If the box ignored Enter, it would be rejected here, and `Confirm` would probably return false anyway. The text in `seen` is read before the key is pressed, so it would match as well, and the test would pass without having proved anything about Enter.

I keep everything local to the test and replace the single shot with one `QTimer` named `looks` and one stored `answer`. The timer keeps its default interval of zero, so in the ordinary case the dialog is met on the first pass of its event loop, as it is now. When no dialog is active the callback simply returns and the timer goes on. When there is one, the timer stops before the answer runs, so each dialog gets exactly one answer.

Because there is a single timer and a single stored function, a new call to `next` replaces an answer that was never used. This is the main reason for not posting another `singleShot` whenever nothing is found. Retrying that way would cure the late dialog but make the leftover answer worse, because each abandoned answer would go on looking until it caught a dialog meant for another. I also clear `seen` in `next`, so a missing dialog leaves an empty string and not the text of the one before, and the failure message points at the right place.

To protect the casts, `next` takes the `staticMetaObject` of the dialog class it expects, and the answer first asks whether the open dialog's meta-object inherits from it. I considered letting the reader's parameter type carry the class, but `next` would then need template machinery to recover that type from a lambda. Passing the meta-object keeps the `std::function<QString(QDialog*)>` signature, and the readers' `static_cast` becomes safe because it runs only after the check. `inherits` also accepts a subclass, so the dialogs remain free to derive from Qt's classes.

A dialog of the wrong class is left untouched by the answer. The code that runs after every answer then sees that it is still visible, adds a failure with the class name, and rejects it. The same path handles a dialog of the right class that did not close. I use `ADD_FAILURE()` and not a fatal assertion, because the dialog still has to be rejected afterwards and the remaining dialogs are still worth checking.

I do not expect the stricter handling to trip the present cases. Where `yes` is true, the file, folder and strength checks demand the chosen value, which they could not get from a rejected dialog. For Enter, `AskUnsaved` already has to return `Save` through the same key press, and the `Confirm` case reads いいえ(&N) as its default button. In both, the click should hide the box before visibility is tested.

What the readers return does not change. All of the present calls pass one, so I drop the empty default and always join the title and the reader's text with a bar. The expected strings therefore stay exactly as they are, including those that end in the bar because the reader returns an empty string. The calls to the real dialogs and the values expected from them stay the same too.

The helper now has behaviour worth pinning, so I add three short cases at the end of the test. The first prepares an answer, processes events with no dialog open and expects `seen` to be empty. The second prepares another answer, lets one look go by, and then shows an information box. Its expected text, `Vastelo|late`, proves both that the answer waited and that the abandoned one, which would have written `unasked`, was not used.

The third case expects a file dialog and shows an information box instead. That has to produce a failure, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs its own include, and match the words `is still open after the answer`. The macro also requires exactly one failure. After it, `seen` must be empty, which shows that the reader never ran on a dialog of the wrong class. The fact that the call returns at all shows that the unexpected box was closed.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "app/strength_dialog.h"
 #include "app/verify_dialog.h"
@@ -131,52 +132,80 @@
   TempDir dir;
   const QString file = QString::fromStdString(dir.File(".htpasswd")), folder = QString::fromStdString(dir.path());
   WriteBytes(dir.File(".htpasswd"), "");
-  QString seen;  // the dialog's title, and what else it showed
-  const auto next = [&](bool yes, const std::function<QString(QDialog*)>& shown = {}) {
-    QTimer::singleShot(0, [&seen, yes, shown] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      seen = dialog->windowTitle() + (shown ? "|" + shown(dialog) : QString());
+  QString seen;  // the dialog's title, and what else it showed; empty until the dialog is answered
+  std::function<void(QDialog*)> answer;
+  QTimer looks;
+  // The call that opens a dialog returns only once the dialog is closed. So look until one is open,
+  // and close one that the answer left open: it fails the test, but must not hang it.
+  QObject::connect(&looks, &QTimer::timeout, &looks, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    looks.stop();
+    answer(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " is still open after the answer";
+    dialog->reject();
+  });
+  // Sets the answer to the next dialog, in place of one whose dialog never opened. A dialog that is
+  // not of `kind` is neither read nor answered.
+  const auto next = [&](const QMetaObject& kind, bool yes, const std::function<QString(QDialog*)>& shown) {
+    seen.clear();
+    answer = [&seen, expected = &kind, yes, shown](QDialog* dialog) {
+      if (!dialog->metaObject()->inherits(expected)) return;
+      seen = dialog->windowTitle() + "|" + shown(dialog);
       if (auto* box = qobject_cast<QMessageBox*>(dialog))
         yes ? (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->buttons().constFirst())->click()
             : QTest::keyClick(box, Qt::Key_Return);
       else
         yes ? dialog->accept() : dialog->reject();
-      if (dialog->isVisible()) dialog->reject();  // a dialog that refused the answer must not hang the test
-    });
+    };
+    looks.start();
   };
   TDialogs& real = CurrentDialogs();
   for (const bool yes : {false, true}) {
-    next(yes, [](QDialog* d) {
+    next(QFileDialog::staticMetaObject, yes, [](QDialog* d) {
       auto* files = static_cast<QFileDialog*>(d);
       return files->nameFilters().join(";;") + (files->filter() & QDir::Hidden ? " hidden" : "") + (files->isSizeGripEnabled() ? " grip" : "");
     });
     EXPECT_EQ(real.OpenFile(nullptr, "開く", "CSV (*.csv);;全 (*)", file), yes ? std::optional(file) : std::nullopt);
     EXPECT_EQ(seen, "開く|CSV (*.csv);;全 (*) hidden grip");
-    next(yes, [&](QDialog* d) { return static_cast<QFileDialog*>(d)->setDirectory(folder), QString(); });
+    next(QFileDialog::staticMetaObject, yes, [&](QDialog* d) { return static_cast<QFileDialog*>(d)->setDirectory(folder), QString(); });
     EXPECT_EQ(real.ChooseFolder(nullptr, "保存場所"), yes ? std::optional(folder) : std::nullopt);
     EXPECT_EQ(seen, "保存場所|");
-    next(yes, [](QDialog* d) { return static_cast<TStrengthDialog*>(d)->BcryptCost->setValue(5), QString(); });
+    next(TStrengthDialog::staticMetaObject, yes, [](QDialog* d) { return static_cast<TStrengthDialog*>(d)->BcryptCost->setValue(5), QString(); });
     EXPECT_EQ(real.ChooseStrength(nullptr, {10, 5000}), yes ? std::optional(hashes::TStrength{5, 5000}) : std::nullopt);
     EXPECT_EQ(seen, "強度|");
     // The buttons, then the one Enter presses.
-    next(yes, [](QDialog* d) { auto* b = static_cast<QMessageBox*>(d); return b->button(QMessageBox::Yes)->text() + b->button(QMessageBox::No)->text() + b->defaultButton()->text(); });
+    next(QMessageBox::staticMetaObject, yes, [](QDialog* d) { auto* b = static_cast<QMessageBox*>(d); return b->button(QMessageBox::Yes)->text() + b->button(QMessageBox::No)->text() + b->defaultButton()->text(); });
     EXPECT_EQ(real.Confirm(nullptr, "Vastelo", "remove?"), yes);
     EXPECT_EQ(seen, "Vastelo|はい(&Y)いいえ(&N)いいえ(&N)");
   }
-  next(false, [](QDialog* d) {
+  next(QMessageBox::staticMetaObject, false, [](QDialog* d) {
     auto* b = static_cast<QMessageBox*>(d);
     return b->button(QMessageBox::Save)->text() + b->button(QMessageBox::Discard)->text() + b->button(QMessageBox::Cancel)->text() + b->defaultButton()->text();
   });
   EXPECT_EQ(real.AskUnsaved(nullptr, "unsaved"), TDialogs::TUnsaved::Save) << "Enter saves";
   EXPECT_EQ(seen, "Vastelo|保存(&S)破棄(&D)キャンセル保存(&S)");
   for (const auto& [show, icon] : {std::pair{&TDialogs::ShowError, QMessageBox::Critical}, {&TDialogs::ShowInformation, QMessageBox::Information}}) {
-    next(true, [](QDialog* d) { return static_cast<QMessageBox*>(d)->text() + QString::number(static_cast<QMessageBox*>(d)->icon()); });
+    next(QMessageBox::staticMetaObject, true, [](QDialog* d) { return static_cast<QMessageBox*>(d)->text() + QString::number(static_cast<QMessageBox*>(d)->icon()); });
     (real.*show)(nullptr, "Vastelo", "text");
     EXPECT_EQ(seen, "Vastelo|text" + QString::number(icon));
   }
-  next(false, [](QDialog* d) { return static_cast<TVerifyDialog*>(d)->User->text(); });
+  next(TVerifyDialog::staticMetaObject, false, [](QDialog* d) { return static_cast<TVerifyDialog*>(d)->User->text(); });
   real.CheckPasswords(nullptr, "alice", {});
   EXPECT_EQ(seen, "パスワードの確認|alice");
+  // An answer whose dialog never opens is not given to the next one, and an answer waits for a
+  // dialog that is not open at the first look.
+  next(QMessageBox::staticMetaObject, true, [](QDialog*) { return QString("unasked"); });
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(seen.isEmpty()) << "no dialog was open";
+  next(QMessageBox::staticMetaObject, true, [](QDialog* d) { return static_cast<QMessageBox*>(d)->text(); });
+  QCoreApplication::processEvents();
+  real.ShowInformation(nullptr, "Vastelo", "late");
+  EXPECT_EQ(seen, "Vastelo|late");
+  // A dialog of another kind fails the test, unread, and is closed.
+  next(QFileDialog::staticMetaObject, true, [](QDialog*) { return QString("read"); });
+  EXPECT_NONFATAL_FAILURE(real.ShowInformation(nullptr, "Vastelo", "other"), "is still open after the answer");
+  EXPECT_TRUE(seen.isEmpty()) << "a dialog of another kind is not read";
   EXPECT_EQ(QtFileFilter("CSV|*.csv;*.txt|odd"), "CSV (*.csv *.txt)") << "a description without patterns is dropped";
 }
